The tests for loaded tasks claim more about the property getters than they check. `WithEmptyAttributesHasEmptyTexts` loads only three empty text attributes and never reads the priority or the version. `WithoutAttributesHasTheDefaultsOfANewTask` never looks at a new task or at the IDs. Nothing in the hand-back test reads the properties of the task afterwards. A mix-up between attributes could therefore go unnoticed. These tests should compare every property of a task, show all values when they fail, and also confirm that properties and priorities survive handing a task back and taking it again.

The subject of these tests is which attribute of a `TaskGroup` becomes which property of the task. Only `HasEveryAttributeAsItsProperty` reads the full set, which is six texts, the priority and the version. Each of the other tests picks out the getters that its author thought of, so what a test covers depends on how many `EXPECT_EQ` lines follow the load.

The clearest gap is `WithEmptyAttributesHasEmptyTexts`. Its group has `SoftwareID=''`, `TaskID=''` and `CreatorID=''`, and an inner `Task` with `TaskVersion=''`. The test then reads the two IDs and the creator. The empty `TaskVersion` is loaded but never looked at, and `DisplayName`, `Platforms` and `TaskType` are not in the group at all. If the loader treated an empty `Platforms` as a missing one and left "invalid" in place, this test would still pass.

`WithoutAttributesHasTheDefaultsOfANewTask` has a similar problem. It compares four texts with "invalid", the priority with 0 and the version with the empty text. It does not check the two IDs, and it never creates a new task, although its name promises that comparison. The interface documentation states that a new task has "invalid" in every identity field, priority 0 and an empty version, so the comparison can be made directly, with a task from `NewTask` that has the same two IDs.

The cause is that there is no value that stands for all the properties of a task. With one getter per line, checking everything costs eight lines, and a forgotten line looks the same as a deliberate omission. I therefore want a small aggregate, `TaskFields`, with a defaulted equality, and a fixture helper `FieldsOf` that fills it from a task. A test then states one expected value, and a property cannot be left out by accident.

The defaults of `TaskFields` should be the values that a group with the IDs "S" and "T" and no other attribute gives. That makes the defaults test compare with `TaskFields{}`, and other tests name only what differs from it. Designated initializers suit this well. The defaulted comparison operators in the support headers already need C++20, and every member has an initializer of its own, so leaving members out is well defined.

One alternative is to loop over `kTextProperties`, which pairs each text property with its getter and setter. It is a good fit for checks that treat all texts alike, but it has neither the priority nor the version, and the expected texts differ from property to property here. Another alternative is a helper that runs one `EXPECT_EQ` per property. It would report failures at a line inside the helper instead of at the line of the test, so I prefer a value that the test itself compares.

Comparing a whole struct has one cost: without help, gtest prints it as raw bytes. I add a `PrintTo` that writes each property on its own line under the name of its getter, using `Utf8` for the texts and the existing `PrintTo` of `TextResult` for the version. That last call resolves by argument-dependent lookup, because `TextResult` lives in `zupm::test`. A failure then shows both complete sets, which also helps when two values are swapped.

The fixture helpers currently take a `ComPtr<IPolicyTask>`, while `m_file.Task` and `NewTask` give a `TaskClient`, and the version is read through a `TaskClient` anyway. If `Task`, `Get` and `Priority` work with `TaskClient`, the conversion in `Task` disappears and `FieldsOf` accepts a loaded task and a new one alike. `Get` still calls through the member pointer, now on `task.Object()`, and still expects 0 from each getter, so a failing getter is reported as before, in addition to any mismatch.

The group with all attributes is useful in more than one test, so I give it the name `kFullGroup` and put its expected values into `FullFields`. The texts stay exactly as they are: `d &amp;` followed by the four-byte character has to arrive as `d & \U0001F600`, `Platforms` has to fill `PlatformsSupported`, and the version has to be "11" from the inner `Task` and not "10" from the group. For this input the present lines make eight comparisons. The new line makes one comparison over the same eight values, so no check is lost.

For empty attributes I extend the group with `DisplayName=''`, `Platforms=''`, `TaskType=''` and `TaskPriority=''`. Under the present lines, three empty texts are compared and nothing else. Under the new lines, six empty texts are expected, together with priority 0 and an empty version with code 0. The priority follows from the existing row in `kPriorities` that maps the empty text to 0. The case of absent attributes remains covered by the defaults test.

Handing a task back deserves the same treatment. `HandedBack_FillsItsGroupAndChangesNothingElse` inspects the changed lines of the document but never takes the task again. After `Add`, a task taken from the file should have the defaults and the version "20260102030405", which is the stamp that this test already expects in the inner `Task`. I also want a separate test with `kFullGroup`. There the version goes from "11" to the stamp and the other seven values stay as loaded, including the ampersand and the character outside the basic plane, which have to survive being written as XML and read again. Because `AddTask` is documented as putting a copy of the task into the document, this is a promise of the interface and not a guess about its implementation.

The priority rows benefit from the same round trip, because several of them are not written as the number that they mean. For "2147483648" the task reports `INT32_MAX`, and for "12abc" it reports 12. The present loop stops after that first reading. The new loop hands the task back and reads it again, expecting `INT32_MAX` and 12 once more. I deliberately do not check how the attribute is spelled in the file, since only the number matters to this test. The second message starts with "handed back: ", so a failing row says which of the two readings went wrong.

`OutlivesTheFileAndLeavesItAlone` checks a single setting after the file object is replaced. With a bare group, a task that lost its copied fields and fell back to defaults would look healthy, so I load `kFullGroup` there. I read the fields just before `m_file` is replaced and compare them with the fields afterwards. Taking that snapshot after `Data()` keeps the test to its own subject, which is what releasing the file does to the task, and it does not pin down whether asking for the data affects the version.

All of this stays inside the anonymous namespace, the fixture and the tests, so no shared header needs a new declaration. `std::ostream` is already available through the header that declares `TextResult`. The one thing to watch is macro parsing: a braced initializer that contains commas would be split by `EXPECT_EQ`, so such expected values get a local constant, while `TaskFields{}` can be written in place.

@@ -4,31 +4,91 @@
 namespace zupm::test {
 
 namespace {
+
+// What the property getters of one task give, so that a test can compare all of them at once. The
+// defaults are what a group with the IDs "S" and "T" and no other attribute gives.
+struct TaskFields {
+    std::u16string softwareId = u"S";
+    std::u16string taskId = u"T";
+    std::u16string creatorId = u"invalid";
+    std::u16string displayName = u"invalid";
+    std::u16string platforms = u"invalid";
+    std::u16string taskType = u"invalid";
+    LONG priority = 0;
+    TextResult version = Ok(u"");
+
+    friend bool operator==(const TaskFields&, const TaskFields&) = default;
+};
+
+// For gtest messages: every property on a line of its own, under the name of its getter.
+void PrintTo(const TaskFields& fields, std::ostream* out)
+{
+    *out << "\nSoftwareID: " << Utf8(fields.softwareId) << "\nTaskID: " << Utf8(fields.taskId)
+         << "\nCreatorID: " << Utf8(fields.creatorId) << "\nDisplayName: " << Utf8(fields.displayName)
+         << "\nPlatformsSupported: " << Utf8(fields.platforms) << "\nTaskType: " << Utf8(fields.taskType)
+         << "\nPriority: " << fields.priority << "\nVersion: ";
+    PrintTo(fields.version, out);
+}
+
+// A group with an attribute for every property. The entity and the four-byte UTF-8 character must
+// arrive in UTF-16 as the text that FullFields has.
+constexpr std::string_view kFullGroup =
+    "<TaskGroup SoftwareID='S' TaskID='T' CreatorID='c' DisplayName='d &amp; \xF0\x9F\x98\x80' Platforms='p' "
+    "TaskType='t' TaskPriority='3' TaskVersion='10'><Task TaskVersion='11' PathID='9'/></TaskGroup>\n";
+
+// What the task of kFullGroup has. The attribute Platforms fills PlatformsSupported, and the
+// version is read from the inner Task element, never from the group.
+[[nodiscard]] TaskFields FullFields()
+{
+    return {
+        .softwareId = u"S",
+        .taskId = u"T",
+        .creatorId = u"c",
+        .displayName = u"d & \U0001F600",
+        .platforms = u"p",
+        .taskType = u"t",
+        .priority = 3,
+        .version = Ok(u"11"),
+    };
+}
 
 // Fixture whose helpers read properties of a task taken from m_file by its software and task IDs;
 // each test loads its groups first, because Task looks the pair up in what was loaded.
 class LoadedTask : public TaskTest {
 protected:
-    // The defaults "S" and "T" match the IDs that most of the loaded groups use; the returned
-    // interface lets the property getters be called directly.
-    [[nodiscard]] ComPtr<IPolicyTask> Task(std::u16string_view softwareId = u"S", std::u16string_view taskId = u"T")
-    {
-        return ComPtr<IPolicyTask>(m_file.Task(softwareId, taskId).Object());
+    // The defaults "S" and "T" match the IDs that most of the loaded groups use.
+    [[nodiscard]] TaskClient Task(std::u16string_view softwareId = u"S", std::u16string_view taskId = u"T")
+    {
+        return m_file.Task(softwareId, taskId);
     }
     // Calls any BSTR getter through a member pointer, so one helper serves every text property; a
     // failing getter is reported, but the test goes on with whatever text the slot holds.
-    [[nodiscard]] static std::u16string Get(const ComPtr<IPolicyTask>& task, HRESULT (IPolicyTask::*get)(BSTR*))
+    [[nodiscard]] static std::u16string Get(const TaskClient& task, HRESULT (IPolicyTask::*get)(BSTR*))
     {
         OutText slot;
-        EXPECT_EQ((task.Get()->*get)(slot.Slot()), 0);
+        EXPECT_EQ((task.Object()->*get)(slot.Slot()), 0);
         return slot.Text();
     }
     // Reads the numeric priority the same way, through its own out slot.
-    [[nodiscard]] static LONG Priority(const ComPtr<IPolicyTask>& task)
+    [[nodiscard]] static LONG Priority(const TaskClient& task)
     {
         OutNumber slot;
-        EXPECT_EQ(task->get_Priority(slot.Slot()), 0);
+        EXPECT_EQ(task.Object()->get_Priority(slot.Slot()), 0);
         return slot.Value();
+    }
+    // Reads all the properties, of a loaded task or of a new one.
+    [[nodiscard]] static TaskFields FieldsOf(const TaskClient& task)
+    {
+        return {
+            .softwareId = Get(task, &IPolicyTask::get_SoftwareID),
+            .taskId = Get(task, &IPolicyTask::get_TaskID),
+            .creatorId = Get(task, &IPolicyTask::get_CreatorID),
+            .displayName = Get(task, &IPolicyTask::get_DisplayName),
+            .platforms = Get(task, &IPolicyTask::get_PlatformsSupported),
+            .taskType = Get(task, &IPolicyTask::get_TaskType),
+            .priority = Priority(task),
+            .version = task.Version(),
+        };
     }
 };
 
@@ -69,22 +129,8 @@
 
 TEST_F(LoadedTask, HasEveryAttributeAsItsProperty)
 {
-    // The group attribute Platforms fills PlatformsSupported, and the inner Task's TaskVersion 11
-    // is used rather than the group's 10; the entity and the four-byte UTF-8 character must arrive
-    // in UTF-16 as the text expected below.
-    LoadGroups(
-        "<TaskGroup SoftwareID='S' TaskID='T' CreatorID='c' DisplayName='d &amp; \xF0\x9F\x98\x80' Platforms='p' "
-        "TaskType='t' TaskPriority='3' TaskVersion='10'><Task TaskVersion='11' PathID='9'/></TaskGroup>\n");
-    const ComPtr<IPolicyTask> task = Task();
-    EXPECT_EQ(Get(task, &IPolicyTask::get_SoftwareID), u"S");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_TaskID), u"T");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_CreatorID), u"c");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_DisplayName), u"d & \U0001F600");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_PlatformsSupported), u"p");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_TaskType), u"t");
-    EXPECT_EQ(Priority(task), 3);
-    // Version is read from the inner Task element, never from the group.
-    EXPECT_EQ(TaskClient(task).Version(), Ok(u"11"));
+    LoadGroups(kFullGroup);
+    EXPECT_EQ(FieldsOf(Task()), FullFields());
 }
 
 TEST_F(LoadedTask, WithoutAttributesHasTheDefaultsOfANewTask)
@@ -94,24 +140,21 @@
     LoadGroups(
         "<TaskGroup SoftwareID='S' TaskID='T' PlatformsSupported='p' Version='1' TaskVersion='2'><Task/>"
         "</TaskGroup>\n");
-    const ComPtr<IPolicyTask> task = Task();
-    EXPECT_EQ(Get(task, &IPolicyTask::get_CreatorID), u"invalid");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_DisplayName), u"invalid");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_PlatformsSupported), u"invalid");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_TaskType), u"invalid");
-    EXPECT_EQ(Priority(task), 0);
-    EXPECT_EQ(TaskClient(task).Version(), Ok(u""));
+    EXPECT_EQ(FieldsOf(Task()), TaskFields{});
+    // A task that belongs to no file has the same values once it has the two IDs.
+    EXPECT_EQ(FieldsOf(m_file.NewTask(u"S", u"T")), TaskFields{});
 }
 
 TEST_F(LoadedTask, WithEmptyAttributesHasEmptyTexts)
 {
     // Empty attributes become empty texts rather than the "invalid" default, and the empty ID pair
-    // still finds its task.
-    LoadGroups("<TaskGroup SoftwareID='' TaskID='' CreatorID=''><Task TaskVersion=''/></TaskGroup>\n");
-    const ComPtr<IPolicyTask> task = Task(u"", u"");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_SoftwareID), u"");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_TaskID), u"");
-    EXPECT_EQ(Get(task, &IPolicyTask::get_CreatorID), u"");
+    // still finds its task. The priority and the version are 0 and empty, as without attributes.
+    LoadGroups(
+        "<TaskGroup SoftwareID='' TaskID='' CreatorID='' DisplayName='' Platforms='' TaskType='' TaskPriority=''>"
+        "<Task TaskVersion=''/></TaskGroup>\n");
+    const TaskFields empty{
+        .softwareId = u"", .taskId = u"", .creatorId = u"", .displayName = u"", .platforms = u"", .taskType = u""};
+    EXPECT_EQ(FieldsOf(Task(u"", u"")), empty);
 }
 
 TEST_F(LoadedTask, ReadsItsPriorityByTheDecimalRule)
@@ -123,21 +166,26 @@
                    "'><Task/></TaskGroup>\n");
         // Streaming the attribute makes a failing row name its input.
         EXPECT_EQ(Priority(Task()), row.priority) << row.attribute;
+        // Handing the task back keeps the number, also where the text was cut short or clamped.
+        ASSERT_EQ(m_file.Add(Task()), 0) << row.attribute;
+        EXPECT_EQ(Priority(Task()), row.priority) << "handed back: " << row.attribute;
     }
 }
 
 TEST_F(LoadedTask, OutlivesTheFileAndLeavesItAlone)
 {
-    LoadGroups("<TaskGroup SoftwareID='S' TaskID='T'><Task/></TaskGroup>\n");
+    LoadGroups(kFullGroup);
     TaskClient task = m_file.Task(u"S", u"T");
     // Putting a setting and reading the data both work on the task's own copy; the empty Changes
     // shows that the file was not written.
     ASSERT_EQ(task.Put(u"A", u"x", u"1"), 0);
     ASSERT_EQ(task.Data().code, 0);
     EXPECT_EQ(Changes(), "");
+    const TaskFields before = FieldsOf(task);
     // Replacing m_file releases the file client, yet the task must still answer from its copy.
     m_file = PolicyFileClient();
     EXPECT_EQ(task.Get(u"A", u"x"), Ok(u"1"));
+    EXPECT_EQ(FieldsOf(task), before);
 }
 
 TEST_F(LoadedTask, RemoveSection_OfAMissingSectionLeavesTheIndexesAsTheyAre)
@@ -194,6 +242,20 @@
     EXPECT_EQ(changes.find("TaskID=\"3\""), std::string::npos) << changes;
     // The add also sets the file's VersionTask to the stamp that the task now carries.
     EXPECT_EQ(m_file.VersionTask(), Ok(u"20260102030405"));
+    // Taken again, the task still has the defaults, and the stamp is its version.
+    const TaskFields expected{.version = Ok(u"20260102030405")};
+    EXPECT_EQ(FieldsOf(Task()), expected);
+}
+
+TEST_F(LoadedTask, HandedBack_HasTheSameFieldsWhenTakenAgain)
+{
+    // Every text goes through the XML of the file once more, with the ampersand and the character
+    // outside the basic plane; only the version moves on, from 11 to the current stamp.
+    LoadGroups(kFullGroup);
+    ASSERT_EQ(m_file.Add(Task()), 0);
+    TaskFields expected = FullFields();
+    expected.version = Ok(u"20260102030405");
+    EXPECT_EQ(FieldsOf(Task()), expected);
 }
 
 TEST_F(LoadedTask, GetTask_OfAnUnknownPairLeavesTheSlotAlone)
